The funk sphere's surface is only well defined when everything it depends on works. If the combiner text does not compile, the sphere still draws with the register combiners on, whatever state they hold. Its texture has undefined contents until the scene first copies into it. In `funksphere.cfg`, an unreadable `mt` or `refractionIndexRatio` silently becomes zero, and a short `diffuse` is ignored without a word.

The sphere should show the same sum of primary, secondary and texture colour without the combiners, and its texture should start black. An `mt` or `refractionIndexRatio` that is not above zero, or a `diffuse` without three finite numbers, should be reported and keep its default.

The sphere's final colour is the sum of three things: the primary colour, the secondary colour and the texture. The combiner text computes that sum, and the settings and the texture supply part of what goes into it. Each of these inputs can be bad in a way the present code lets through, and the result is then a surface nobody chose. I treat this as one problem, because each failure ends in the same place: the colour of the sphere.

The combiners are the largest gap. `compileSphereCombiners()` records the text into a display list, prints any errors and returns the list whether or not the text compiled. `draw()` enables `GL_REGISTER_COMBINERS_NV` unconditionally and replays the list when there is one. If the text failed, the list probably holds no useful combiner state, and if there is no list at all, nothing is replayed. In both cases the fragment stage runs with whatever another part of the show last set.

Simply leaving the combiners off in that case would not be enough. The fixed-function stage would then use the current texture environment mode, which is modulate by default, and it would ignore the secondary colour unless the colour sum is on. A black credits texture would turn the whole sphere black instead of leaving the lit colours alone. The fallback therefore has to produce the same sum, not just something that draws.

Fixed-function GL can express this sum exactly. `GL_ADD` as the texture environment mode adds the texture to the primary colour, and `GL_COLOR_SUM` adds the secondary colour afterwards. The colour sum also applies to the secondary colour that a vertex program writes, so the fallback works with or without `temp.vpc`. Without the program, `draw()` already sets the secondary colour to zero, so the extra term vanishes there, as it does with the combiners.

Take the default `diffuse` of 0.3, 0.3, 0.5, no vertex program and a grey texel of 0.2. With working combiners the result is 0.5, 0.5, 0.7. Today, after a failed combiner text, the result depends on leftover state and cannot be predicted. With the fixed-function path, the texture environment gives 0.5, 0.5, 0.7 and the colour sum adds zero, so the sphere looks as it should. Each path ends in a clamp to one, so bright texels saturate in the same way.

`draw()` needs to know which path to take, and an empty `combinerList` can already say so without any new state in the class. I considered making `compileSphereCombiners()` return an empty list on errors, but its documented contract is that it returns none only when no list was made, and a test calls it directly. The constructor therefore makes the decision: it looks at the first entry of `programs::programTextErrors()` right after the call and resets the list if there is a message. The same null test already serves for the vertex program's text.

There is one subtle case in that check. If no list name could be made, the text is never compiled, and the error list still belongs to an earlier compilation, probably the vertex program's. Resetting a holder that is already empty does nothing, so a stale message is harmless. If a list was made, the last compilation is the combiner text, and the check reads the right messages.

The fallback has to be as tidy as the combiner path. It turns the combiners off first, because another pass may have left them on and they would override the fixed stages. It remembers the texture environment mode of the active unit and puts it back after drawing, since a leftover `GL_ADD` would change every later textured pass. The colour sum is switched off again at the end, in line with the closing comment that later passes start from the fixed pipeline. The existing unconditional disable of the combiners stays.

The texture is a smaller matter. The constructor allocates the 512 x 512 level with a null pointer, and its own comment says the contents are undefined until the first copy. Because the texture is added to the lit colours, a draw before that copy can show arbitrary memory on the sphere. Black is the neutral element of the sum, so uploading zeros leaves the lit colours as they are. That needs 786432 bytes once at construction, in a temporary vector that is freed when the constructor returns.

The settings go wrong more quietly. `kvFloat` is an `atof`, so a line such as `mt = abc` is found, reads as 0 and replaces the default of 0.3 without any message. `refractionIndexRatio` behaves the same way, and a value of -1 would make the normal-incidence reflectance (1 - r)^2 / (1 + r)^2 divide by zero. I also expect the vertex program to divide by the square of `mt`, though that has to be checked against `temp.vpc`.

Requiring a finite number above zero covers all of these with one test. With `mt = abc`, the present lines set `mt` to 0; the new ones leave it at 0.3 and print that `mt` must be a number above zero, keeping 0.3. A value of `mt = 0.25` is still stored as 0.25. The cost is that a deliberate zero is refused as well, but `atof` cannot tell it from junk, and neither quantity is meaningful at zero. I leave ratios above one alone, because they describe light going the other way and the formula handles them.

For `diffuse` the present rule is that exactly three floats must be read, and anything else is dropped silently. With `diffuse = 0.3, 0.5`, `kvFloats` returns 2 and the default stays, but whoever edits the file gets no hint why nothing changes. The new code keeps the default too and says so. It also refuses a component that is not finite. Negative components are still accepted, because I have no reason to say that they are wrong.

Missing keys must not be reported twice. `kvFind` and `kvFloats` print their own line when a lookup fails, and the `KvLookupReport` in `readSettings()` names the file. Both helpers therefore return quietly when the lookup gives a negative result. The order and number of lookups for each key stay as they are, so the existing output for an incomplete file does not change, and a file with good values prints nothing new.

Tests should pin down the two paths against each other. One can read back a pixel drawn through the combiners and compare it with one drawn through the fixed stages, within rounding, and check that the texture environment mode is unchanged afterwards. Another can construct the sphere and read the texture back as all zeros. For the settings, a small data directory with `mt = abc`, `refractionIndexRatio = -1` and a two-number `diffuse` should leave the three public fields at 0.3, 0.7 and 0.3, 0.3, 0.5, while a good file should still replace all of them.

@@ -3,8 +3,10 @@
  * each frame deforms the mesh and draws it. The constructor runs the mesh first, then the config
  * values, then the program. draw() pulses the Bezier lattice and recomputes positions and normals
  * from the fixed lattice coordinates. It sets the tracked matrices and constants only when the
- * program compiled, then draws indexed triangles from client arrays. The texture starts without
- * contents, and whatever the scene copies into it each frame is added by the combiners.
+ * program compiled, then draws indexed triangles from client arrays. The texture starts black, and
+ * whatever the scene copies into it each frame is added to the lit colours: by the combiners, or by
+ * the fixed-function stages when the combiner text did not compile. Config values that the surface
+ * cannot use are reported and leave the defaults in place.
  */
 #include "scenes/funksphere/FunkSphere.h"
 
@@ -17,7 +19,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using show::Vec3;
 
@@ -29,11 +33,63 @@
     "\t\tdiscard = col1;\t\t\t\n\t\tspare0  = sum();\t\t\n\t}\t\t\t\t\t  \t\t\n}\t\t\t\t\t\t\t\t\n"
     "out.rgb = spare0+tex0;\t\t\t\n";
 
+// The same sum without combiners: the texture environment of the active unit adds the texture to
+// the primary colour, and the colour sum adds the secondary colour. The combiners are turned off
+// first, since they would take the place of both. Returns the texture environment mode found, for
+// endFixedColourSum to put back.
+GLint beginFixedColourSum()
+{
+    GLint previousMode = GL_MODULATE;
+    nv::glDisable(GL_REGISTER_COMBINERS_NV);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previousMode);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    glEnable(GL_COLOR_SUM);
+    return previousMode;
+}
+
+void endFixedColourSum(GLint previousMode)
+{
+    glDisable(GL_COLOR_SUM);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousMode);
+}
+
+// Reads one number above zero into `value`. Text that is no number reads as 0, and a refraction
+// index ratio of -1 would divide by zero in the reflectance, so such values are reported and
+// `value` keeps its default. For a missing key kvFind has printed its own line already.
+void readPositiveSetting(const char* cfg, const char* key, float& value)
+{
+    if (kvFind(cfg, key) < 0)
+        return;
+    const float read = kvFloat(cfg, key);
+    if (std::isfinite(read) && read > 0) {
+        value = read;
+        return;
+    }
+    std::printf("funksphere.cfg: %s must be a number above zero, keeping %g\n", key, static_cast<double>(value));
+}
+
+// Reads three finite floats into `colour`, or reports the value and keeps the default colour. For
+// a failed lookup kvFloats has printed its own line already.
+void readColourSetting(const char* cfg, const char* key, float (&colour)[3])
+{
+    float read[3];
+    const int count = kvFloats(cfg, key, read);
+    if (count < 0)
+        return;
+    if (count == 3 && std::all_of(read, read + 3, [](float c) { return std::isfinite(c); })) {
+        std::copy(read, read + 3, colour);
+        return;
+    }
+    std::printf("funksphere.cfg: %s needs three finite numbers, keeping %g, %g, %g\n", key,
+                static_cast<double>(colour[0]), static_cast<double>(colour[1]), static_cast<double>(colour[2]));
+}
+
 } // namespace
 
 // Records the combiner text in a display list, so draw() replays the whole combiner state with one
-// call. An empty list is returned as is, and draw() then skips the call. Errors in the text are
-// printed after the list is closed.
+// call. An empty list is returned as is, and draw() then adds the colours with the fixed-function
+// stages. Errors in the text are printed after the list is closed, and the list is still returned:
+// the constructor decides whether to keep it.
 GLDisplayList compileSphereCombiners()
 {
     GLDisplayList list = genList();
@@ -52,10 +108,17 @@
     readSettings(resources);
     loadProgram(resources);
     combinerList = compileSphereCombiners();
+    // A list recorded from a text with errors does not hold the whole setup. Without it draw()
+    // takes the fixed-function path. When no list was made the errors are an older text's, and
+    // the reset does nothing.
+    if (programs::programTextErrors()[0] != nullptr)
+        combinerList.reset();
     texture_ = createTexture(GL_TEXTURE_2D);
-    // Allocates the 512 x 512 RGB level with no data. The scene fills it by copying from its
-    // surface each frame, so until the first copy its contents are undefined.
-    nv::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureSize, textureSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Fills the 512 x 512 RGB level with black, which adds nothing to the lit colours. The scene
+    // replaces it by copying from its surface each frame.
+    const std::vector<GLubyte> black(3 * textureSize * textureSize);
+    nv::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureSize, textureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     black.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -89,15 +152,10 @@
         return;
     }
     const KvLookupReport report("funksphere.cfg");
-    // Each value overwrites its default only when its key is found. Diffuse is overwritten only
-    // when exactly three floats are read.
-    if (kvFind(cfg.get(), "mt") >= 0)
-        mt = kvFloat(cfg.get(), "mt");
-    if (kvFind(cfg.get(), "refractionIndexRatio") >= 0)
-        refractionIndexRatio = kvFloat(cfg.get(), "refractionIndexRatio");
-    float colour[3];
-    if (kvFloats(cfg.get(), "diffuse", colour) == 3)
-        std::copy(colour, colour + 3, diffuse);
+    // Each value overwrites its default only when its key is found and the surface can use it.
+    readPositiveSetting(cfg.get(), "mt", mt);
+    readPositiveSetting(cfg.get(), "refractionIndexRatio", refractionIndexRatio);
+    readColourSetting(cfg.get(), "diffuse", diffuse);
 }
 
 void FunkSphere::loadProgram(const ResourceManager* resources)
@@ -160,12 +218,16 @@
         setProgramParameters();
     }
     glColor3fv(diffuse);
-    // The combiners add the secondary colour: unlit, there is none.
+    // The secondary colour is added with and without combiners: unlit, there is none.
     if (!programLoaded)
         glSecondaryColor3f(0, 0, 0);
-    nv::glEnable(GL_REGISTER_COMBINERS_NV);
-    if (combinerList)
+    GLint previousTextureMode = GL_MODULATE;
+    if (combinerList) {
+        nv::glEnable(GL_REGISTER_COMBINERS_NV);
         nv::glCallList(combinerList.get());
+    } else {
+        previousTextureMode = beginFixedColourSum();
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -179,5 +241,7 @@
     // passes start from the fixed pipeline.
     glDisable(GL_VERTEX_PROGRAM_NV);
     nv::glDisable(GL_REGISTER_COMBINERS_NV);
+    if (!combinerList)
+        endFixedColourSum(previousTextureMode);
     glDisable(GL_TEXTURE_2D);
 }
